When two active balls lie at exactly the same position, for example one on the raised level directly above one on the playfield, the table can take the wrong ball slot for the ball being composed, because the lower slot simply wins. It should pick the slot whose level and velocity also agree with that ball, so the ramp rules act on the right ball. Results in all other cases must stay as they are.

composed_slot answers which ball slot the composed ball came from. Today it compares only pos_x and pos_y and returns the first active slot that agrees, and its comment says outright that two slots at one spot give the lower index. That is a guess, although both BallSlots and CurrentBall also hold level, vel_x and vel_y. A ball on the raised level can probably pass over a ball on the playfield without a collision, so two slots can share a position for a frame. The ramp code uses the answer to choose between MINOTAUR_HOLE_EXIT and SYMBOL_HOLE_EXIT for the current ball, so a wrong slot there could send a ball to the wrong exit.

Suppose slots 0 and 1 are both active at 39, 186. Slot 0 has level 0 and velocity 0, 40, while slot 1 has level 1 and velocity 12, -90. The composed ball is at 39, 186 with level 1 and velocity 12, -90. The present loop stops at slot 0 and returns 0, although every other field points to slot 1. With level and velocity taken into account, slot 0 is only remembered as a candidate, and the loop goes on and returns 1.

I don't want to make level and velocity a strict requirement. The composed ball is probably filled from its slot, but a handler may already have written to current_ball, as hold_ball does when it zeroes the velocity. A strict comparison would then return -1 for a ball that is found today. So position stays the condition for being a candidate, and level and velocity only decide between candidates. If the composed ball in the example has velocity 0, 0 instead, neither slot agrees fully and the result is 0, the same as now. A single active slot at the spot is still returned whatever its motion is, and no slot at the spot still gives -1.

I also considered comparing the level alone, which would settle the raised-over-playfield case. However, it would not separate two balls on the same level, and it would pick the wrong slot with confidence if a handler had changed only the level. Requiring level and both velocity components together means that a partly changed ball usually falls back to the lower index. Two slots that agree in all of these fields cannot be told apart by them, so the lower one still wins there too.

The signature and the -1 result stay, so callers need no change. The narrowing of pos_x to 16 bits has to be kept, because place_slot stores it that way. A test should pin down the example above, the same example with the two slots swapped, the fallback when no candidate's motion agrees, and an inactive slot at the spot being skipped even when its level and velocity agree. The comment above composed_slot has to describe the new order of preference.

@@ -28,6 +28,20 @@
 // Used only for the trace text, with the same two-way split as engine_font.
 const char* font_name(MessageFont font) {
     return font == MessageFont::Font8 ? "FONT8" : "FONT5";
+}
+
+// Compares pos_x after the same 16-bit narrowing as place_slot.
+bool at_same_spot(const engine::simulation::BallSlots& slots, int slot,
+                  const engine::simulation::CurrentBall& ball) {
+    return slots.pos_x[slot] == static_cast<std::int16_t>(ball.pos_x) &&
+           slots.pos_y[slot] == ball.pos_y;
+}
+
+// Tells apart balls that share a spot, such as a raised ball above one on the playfield.
+bool has_same_motion(const engine::simulation::BallSlots& slots, int slot,
+                     const engine::simulation::CurrentBall& ball) {
+    return slots.level[slot] == ball.level && slots.vel_x[slot] == ball.vel_x &&
+           slots.vel_y[slot] == ball.vel_y;
 }
 
 }  // namespace
@@ -138,18 +152,25 @@
     return table.simulation.ball_slots.active[slot] != 0;
 }
 
-// Matches on position only, comparing pos_x after the same 16-bit narrowing as place_slot. The
-// first active slot found wins, so two slots at one spot give the lower index.
+// Only active slots at the ball's position count. Among several at one spot, the first whose level
+// and velocity also match wins. A handler may already have changed those in current_ball, so when
+// none matches the lowest index at the spot is returned.
 int composed_slot(const TableProgram& table) {
     const engine::simulation::BallSlots& slots = table.simulation.ball_slots;
     const engine::simulation::CurrentBall& ball = table.simulation.current_ball;
+    int first_at_spot = -1;
     for (int slot = 0; slot < SIMULATED_SLOTS; ++slot) {
-        if (slots.active[slot] != 0 && slots.pos_x[slot] == static_cast<std::int16_t>(ball.pos_x) &&
-            slots.pos_y[slot] == ball.pos_y) {
+        if (slots.active[slot] == 0 || !at_same_spot(slots, slot, ball)) {
+            continue;
+        }
+        if (has_same_motion(slots, slot, ball)) {
             return slot;
         }
+        if (first_at_spot < 0) {
+            first_at_spot = slot;
+        }
     }
-    return -1;
+    return first_at_spot;
 }
 
 }  // namespace tables::myth
